The payment and posting queries for issued invoices (311) and received invoices (321) are mirror images, yet each one states for itself which books belong to the account and which side of an entry pays them. The same facts appear as number arithmetic, as literal book lists and as true/false arguments. A slip in one place would make one report disagree with the others without any error. State these facts once per account, and have the paid totals, payment lists and posting lists all follow from them. The results, columns and ordering of these queries must stay as they are.

The six public methods for 311 and 321 rest on the same few facts: which two books belong to the account, and on which side of an entry their documents are paid. Issued documents are in books 51 and 53 and are paid on the credit side, whose columns start with Pr_. Received documents are in books 50 and 52 and are paid on the debit side, whose columns have no prefix. At present no single place says this, and every query spells out its own share of it.

The spelling also differs from query to query. paidOfBook takes a bool vystavene, picks 51 or 50 as prva and accepts prva or prva + 2. Further down, the same bool picks the alias Pr_FaktKnih or FaktKnih. The payment lists write the books as literals inside their SQL conditions and pass them again to refundOf as a char string. The posting lists write the literals twice more each and add a true or false for the side.

The weak point is that these pieces have to agree and nothing makes them agree. In getTlacUhrada311By the condition on Pr_FaktKnih goes with platiZaznam called with true, while its refund half needs refundOf called with false. getTlacZauctovanie311By needs false in both halves, and the 321 methods need the reverse throughout. A swapped flag or a wrong book number still gives valid SQL, so the mistake would show only as wrong rows in a print.

I want one small value per account that holds the facts, and I want everything else derived from it. BookPair holds the account text, the two book numbers and platiDal, which says whether the paying side is the credit side. kVystavene is 311 with 51, 53 and true; kPrijate is 321 with 50, 52 and false. The posting side needs no field of its own, because it is always the opposite of the paying side.

Two helpers turn that value into SQL. sidePrefix gives Pr_ for the credit side and an empty string for the debit side, which is the choice that the lambda in paidOfBook and refundOf each make for themselves today. namesPair gives the condition that the entry ud names a document of the pair on a given side. Since every list starts from such a condition, the book numbers no longer need to appear in any query text.

A smaller step would be to keep the four list bodies and only replace the literals with named constants. That would settle the numbers, but the side flags are the easier thing to get wrong, and they would still be written by hand in each body. Merging everything into one function with a mode argument goes too far the other way, because payments and postings select by different rules. Two functions, paymentList and postingList, each taking a BookPair, match the two kinds of print.

The refund half of the payment list needs the most care. An entry that names documents of the pair on both sides is already taken by the first selection, so the second one has to exclude it, or the offset would be listed twice. refundOf does this with NOT coalesce(... IN (...), 0). The coalesce matters because a NULL book on the paying side makes the IN test NULL, and without it a genuine refund would drop out. paymentList keeps that exact form.

Take getTlacUhrada311By as an example. Today its second selection comes from refundOf(false, "51, 53") and starts with ud.FaktKnih IN (51, 53), followed by platiZaznam for the debit side and NOT coalesce(ud.Pr_FaktKnih IN (51, 53), 0). With kVystavene, dal is true in paymentList, so namesPair(pair, !dal) gives the same ud.FaktKnih IN (51, 53), the rule is asked for the debit side, and the excluded condition is again the one on Pr_FaktKnih. The text is the same character for character.

The posting list for 321 is a good check of the inversion. Today both halves of getTlacZauctovanie321By test ud.Pr_FaktKnih IN (50, 52) and pass true to nieJeUhradou and platiNaVlastnejStrane. kPrijate has platiDal false, so postingList sets dal to true and builds the same prefix, the same books and the same flag. The 'za' AS zauctUhr and 'uh' columns do not depend on the pair and stay literal in that one function.

For the paid total, the book "53" given to getUhradaPreKnihFaktur311By passes today because prva is 51 and 53 equals prva + 2. Under the new check, pair.has(53) is true because 53 is dobropisy. The book "50" given to the same method fails both checks and yields an empty statement. Text that is not a whole number still stops at the !kniha test, which comes first, so the optional is never dereferenced when it is empty.

The alias in that query is part of what callers read, so it must come out as Pr_FaktKnih for 311 and FaktKnih for 321. I write it as %2FaktKnih and fill in sidePrefix(pair.platiDal). For the received pair the argument is an empty QString, which leaves plain FaktKnih; the lambda part already fills its own placeholders with an empty prefix in the same way. The alias thus follows the paying side instead of being chosen separately.

The constants can be constexpr because the struct holds only a const char pointer, two integers and a bool, so no QString has to be built at program start. The account text becomes a QLatin1String where it is handed to entryList, and that converts implicitly to the QString parameter. In namesPair the prefix is filled in first and the two numbers after it; since the prefix holds no percent sign, chaining the arg calls is safe there.

Nothing outside has to change. The public signatures stay as they are, and the print code goes on calling the four list methods with the from and to texts of its period. refundOf disappears, since its only two uses become part of paymentList. The comments that explain payments, refunds and postings move to the two new functions, where the rules now are, and the comment on paidOfBook now says what a book outside the pair gives.

Existing tests already expect an empty statement for book 50 under 311 and for book 51 under 321, and both must keep passing. Beyond that, a test should pin down what a wrong side would break: an offset between an invoice and its credit note appears once in the payment list, and a refund on the posting side appears there too. In the posting list the same refund should carry "uh". Running these cases for both accounts would guard the one flag that everything now depends on.

@@ -11,15 +11,41 @@
 using sqlcmd::reports::Params;
 using sqlcmd::reports::periodBounds;
 
+// A pair of books, invoices and their credit notes, settled through one
+// synthetic account. An entry pays their documents on one of its sides; the
+// other is their posting side.
+struct BookPair {
+    const char* ucet; // the account, the lists' ff
+    qint64 faktury;
+    qint64 dobropisy;
+    bool platiDal; // paid on the credit side, otherwise on the debit side
+
+    bool has(qint64 kniha) const { return kniha == faktury || kniha == dobropisy; }
+};
+
+constexpr BookPair kVystavene{"311", 51, 53, true};
+constexpr BookPair kPrijate{"321", 50, 52, false};
+
+// What the names of an entry's columns start with on the credit side (dal).
+QString sidePrefix(bool dal)
+{
+    return dal ? QStringLiteral("Pr_") : QString();
+}
+
+// The entry "ud" names a document of the pair on side dal.
+QString namesPair(const BookPair& pair, bool dal)
+{
+    return QStringLiteral("ud.%1FaktKnih IN (%2, %3)").arg(sidePrefix(dal)).arg(pair.faktury).arg(pair.dobropisy);
+}
+
 // What is paid on the invoices of one book, by the rule that keeps Uhrada
 // (SQLUzavierkaCommands::uhradaZaznamu), each entry on the side that names
 // an invoice of the book. Optionally only invoices booked from dtFrom on.
-// The books of the pair: received (50, 52) or issued (51, 53).
-db::Statement paidOfBook(const QString& dtFrom, const QString& DennikCislo, bool vystavene)
+// A book outside the pair gives an empty statement.
+db::Statement paidOfBook(const BookPair& pair, const QString& dtFrom, const QString& DennikCislo)
 {
     const std::optional<qint64> kniha = wholeNumber(DennikCislo);
-    const qint64 prva = vystavene ? 51 : 50;
-    if (!kniha || (*kniha != prva && *kniha != prva + 2))
+    if (!kniha || !pair.has(*kniha))
         return {};
     std::optional<QVariant> od;
     if (!dtFrom.trimmed().isEmpty()) {
@@ -32,7 +58,7 @@
     const QString book = p.value(*kniha);
     const QString from = od ? QStringLiteral(" AND kf.DatumZaknihovania >= %1").arg(p.value(*od)) : QString();
     const auto part = [&](bool dal) {
-        const QString s = dal ? QStringLiteral("Pr_") : QString();
+        const QString s = sidePrefix(dal);
         return QStringLiteral("SELECT %3 AS c FROM tbUctovDennik ud"
                               " JOIN tbKnihFaktur kf ON kf.ID = ud.%1Fakt_FK AND kf.DennikCislo = ud.%1FaktKnih"
                               " WHERE ud.%1FaktKnih = %2 AND %4%5")
@@ -40,10 +66,9 @@
                  SQLUzavierkaCommands::platiZaznam(QStringLiteral("ud"), dal), from);
     };
     // One row for a book with payments, none without.
-    st.sql = QStringLiteral("SELECT %1 AS %2, RoundD(total(p.c), 2) AS Ciastka FROM (%3 UNION ALL %4) p"
+    st.sql = QStringLiteral("SELECT %1 AS %2FaktKnih, RoundD(total(p.c), 2) AS Ciastka FROM (%3 UNION ALL %4) p"
                             " GROUP BY 1")
-                 .arg(book, vystavene ? QStringLiteral("Pr_FaktKnih") : QStringLiteral("FaktKnih"), part(false),
-                      part(true));
+                 .arg(book, sidePrefix(pair.platiDal), part(false), part(true));
     return st;
 }
 
@@ -73,68 +98,65 @@
     return st;
 }
 
+// The payments of the pair's documents by the rule of Uhrada
+// (SQLUzavierkaCommands::platiZaznam), each entry once: the first selection
+// on the pair's paying side (offsets between two documents of the pair among
+// them), the second the refunds on its posting side.
+db::Statement paymentList(const BookPair& pair, const QString& dtFrom, const QString& dtTo)
+{
+    const QString ud = QStringLiteral("ud");
+    const bool dal = pair.platiDal;
+    return entryList(dtFrom, dtTo, QLatin1String(pair.ucet),
+                     {{}, namesPair(pair, dal) + QStringLiteral(" AND ")
+                              + SQLUzavierkaCommands::platiZaznam(ud, dal)},
+                     {{}, QStringLiteral("%1 AND %2 AND NOT coalesce(%3, 0)")
+                              .arg(namesPair(pair, !dal), SQLUzavierkaCommands::platiZaznam(ud, !dal),
+                                   namesPair(pair, dal))});
+}
+
+// The postings of the pair's documents ('za',
+// SQLUzavierkaCommands::zauctujeDoklad, whatever the journal) and what pays
+// them on that side ('uh': offsets between two documents of the pair, refunds).
+db::Statement postingList(const BookPair& pair, const QString& dtFrom, const QString& dtTo)
+{
+    const QString ud = QStringLiteral("ud");
+    const bool dal = !pair.platiDal;
+    const QString names = namesPair(pair, dal) + QStringLiteral(" AND ");
+    return entryList(dtFrom, dtTo, QLatin1String(pair.ucet),
+                     {QStringLiteral(", 'za' AS zauctUhr"), names + SQLUzavierkaCommands::nieJeUhradou(ud, dal)},
+                     {QStringLiteral(", 'uh'"), names + SQLUzavierkaCommands::platiNaVlastnejStrane(ud, dal)});
+}
+
 } // namespace
 
 db::Statement SQLCommandReports::getUhradaPreKnihFaktur311By(const QString& dtFrom, const QString& DennikCislo) const
 {
-    return paidOfBook(dtFrom, DennikCislo, true);
+    return paidOfBook(kVystavene, dtFrom, DennikCislo);
 }
 
 db::Statement SQLCommandReports::getUhradaPreKnihFaktur321By(const QString& dtFrom, const QString& DennikCislo) const
 {
-    return paidOfBook(dtFrom, DennikCislo, false);
-}
-
-// Payments by the rule of Uhrada (SQLUzavierkaCommands::platiZaznam), each
-// entry once: the first selection on the pair's paying side (offsets
-// between two documents of the pair among them), the second the refunds on
-// its posting side.
-static QString refundOf(bool dal, const char* books)
-{
-    return QStringLiteral("ud.%1FaktKnih IN (%2) AND %3 AND NOT coalesce(ud.%4FaktKnih IN (%2), 0)")
-        .arg(dal ? QStringLiteral("Pr_") : QString(), QLatin1String(books),
-             SQLUzavierkaCommands::platiZaznam(QStringLiteral("ud"), dal), dal ? QString() : QStringLiteral("Pr_"));
+    return paidOfBook(kPrijate, dtFrom, DennikCislo);
 }
 
 db::Statement SQLCommandReports::getTlacUhrada311By(const QString& dtFrom, const QString& dtTo) const
 {
-    return entryList(dtFrom, dtTo, QStringLiteral("311"),
-                     {{}, QStringLiteral("ud.Pr_FaktKnih IN (51, 53) AND ")
-                              + SQLUzavierkaCommands::platiZaznam(QStringLiteral("ud"), true)},
-                     {{}, refundOf(false, "51, 53")});
+    return paymentList(kVystavene, dtFrom, dtTo);
 }
 
 db::Statement SQLCommandReports::getTlacUhrada321By(const QString& dtFrom, const QString& dtTo) const
 {
-    return entryList(dtFrom, dtTo, QStringLiteral("321"),
-                     {{}, QStringLiteral("ud.FaktKnih IN (50, 52) AND ")
-                              + SQLUzavierkaCommands::platiZaznam(QStringLiteral("ud"), false)},
-                     {{}, refundOf(true, "50, 52")});
+    return paymentList(kPrijate, dtFrom, dtTo);
 }
 
-// The documents' postings ('za', SQLUzavierkaCommands::zauctujeDoklad,
-// whatever the journal) and what pays them on that side ('uh': offsets
-// between two documents of the pair, refunds).
 db::Statement SQLCommandReports::getTlacZauctovanie311By(const QString& dtFrom, const QString& dtTo) const
 {
-    return entryList(dtFrom, dtTo, QStringLiteral("311"),
-                     {QStringLiteral(", 'za' AS zauctUhr"),
-                      QStringLiteral("ud.FaktKnih IN (51, 53) AND ")
-                          + SQLUzavierkaCommands::nieJeUhradou(QStringLiteral("ud"), false)},
-                     {QStringLiteral(", 'uh'"), QStringLiteral("ud.FaktKnih IN (51, 53) AND ")
-                                                     + SQLUzavierkaCommands::platiNaVlastnejStrane(QStringLiteral("ud"),
-                                                                                                   false)});
+    return postingList(kVystavene, dtFrom, dtTo);
 }
 
 db::Statement SQLCommandReports::getTlacZauctovanie321By(const QString& dtFrom, const QString& dtTo) const
 {
-    return entryList(dtFrom, dtTo, QStringLiteral("321"),
-                     {QStringLiteral(", 'za' AS zauctUhr"),
-                      QStringLiteral("ud.Pr_FaktKnih IN (50, 52) AND ")
-                          + SQLUzavierkaCommands::nieJeUhradou(QStringLiteral("ud"), true)},
-                     {QStringLiteral(", 'uh'"), QStringLiteral("ud.Pr_FaktKnih IN (50, 52) AND ")
-                                                     + SQLUzavierkaCommands::platiNaVlastnejStrane(QStringLiteral("ud"),
-                                                                                                   true)});
+    return postingList(kPrijate, dtFrom, dtTo);
 }
 
 db::Statement SQLCommandReports::getBuducorocneFaktury() const
